The reward reel tests that stop the strip at a chosen position check where it comes to rest or what is handed over afterwards, but not which costume the player receives. No test notices if the reel also unlocks a candidate that the strip did not land on.

Please cover this: for known stopping points on either side of a cell, the costume shown in the cell the strip lands on becomes owned, and the other candidates stay locked. Stopping the strip at a given position should also be written once and shared by the tests that need it.

Three tests put the strip in a known place before the snap, and each does it by hand with the same three calls: DelayScroll, setVelocity with zero, and setAnchoredPosition with a negative multiple of the cell width. What follows in those tests concerns the landing or the hand-over: curItem, isSnapped, or the wait for the reveal. None of them asks which costume was unlocked. A reel that awarded its neighbour's costume, or unlocked a second one, would pass these three tests.

The spin test that begins with CaseOpen does deal with the award, but its landing cell is not fixed in advance. It probably has to look the winner up through the reel's own curItem and bonusArr, so it can hardly name the expected costume beforehand. Its concern is also the winner, not the candidates that lose. A fixed stopping point removes that limit, because the expected candidate can be written in the test as a plain number.

So I want a table test with three unowned costumes and three stopping points. The strip repeats the unowned candidates in order, and cells count from 1, so cell n shows candidate (n - 1) % 3. A strip stopped at 4.3 cells snaps to cell 4, which shows candidate 0. A strip stopped at 4.7 snaps to cell 5 and candidate 1, and one stopped at 5.7 snaps to cell 6 and candidate 2. Each candidate is therefore the winner once and a loser twice. If the award used the cell number as a zero-based index, the 4.3 row would unlock candidate 1 instead of candidate 0, and two of its three ownership checks would fail.

The rows 4.3 and 4.7 lie between the same two cells and are pulled opposite ways. The existing 7.3 case moves 0.3 of a cell back to the right, and the 3.4 case also goes back to the right. The new rows at 4.7 and 5.7 make the strip travel 0.3 of a cell further to the left, which no fixed position covers at present. I check the resting position exactly, as the 7.3 test does. I leave out exact halves and the ends of the strip. A half depends on how the division by the cell width rounds, and near the ends the scroll view may add its own correction, so neither suits a test about the award.

A fourth copy of the three calls would be the wrong way to add this, so the fixture gets openAt, which takes the reel and a position in cells. It keeps the order of the calls: open first, then zero the velocity, then place the strip. The order matters because DelayScroll starts the spin, so a velocity zeroed earlier would be overwritten. The explanation for calling DelayScroll directly moves to the helper, since it now applies to all its callers.

The existing tests keep their starting positions. For 7.3 the helper computes -7.3f times cellWidth(reel), the same product that the test writes out today, and the hand-over test's -2 * cellWidth(reel) becomes openAt(reel, 2). In the 7.3 test the local w is still needed for the later comparisons, so it stays, and it is still read after the reel has been opened. The designer force is set before opening there and in the zero-force test, and that order also stays.

Each row needs its own costumes, because a win changes ownership and would shrink the next row's pool. Each row also lets the reveal play out for 2.6 seconds before the reel is destroyed, so the next row starts without the previous reel still animating or handing over. I set currentLevel to 1, as the spin test does, so that the hand-over at the end of a row does not depend on a default level.

The ownership check runs over all three candidates and compares isUnlocked with whether the index is the expected one. That single comparison covers both the winner and the losers, and the candidate's index is printed on failure. The check comes straight after the snap and before the wait, so it also pins down that the award does not wait for the reveal. Only test code changes, and the reel itself behaves as before.

@@ -68,6 +68,14 @@
     // times this width.
     float cellWidth(RewardReel* reel) { return reel->sample->rect().width + reel->hlg->spacing(); }
     float contentX(RewardReel* reel) { return reel->contentPanel->anchoredPosition().x; }
+    // Opens the reel with its strip standing still, `cells` cell widths along. DelayScroll is
+    // called directly to skip the button and its wait. The spin's velocity is then zeroed, so the
+    // very next frame starts the snap from this position.
+    void openAt(RewardReel* reel, float cells) {
+        reel->DelayScroll();
+        reel->scroller->setVelocity({0, 0});
+        reel->contentPanel->setAnchoredPosition({-cells * cellWidth(reel), 0});
+    }
     // Frames until the strip has snapped, at most `limit` seconds.
     void runUntilSnapped(RewardReel* reel, float limit = 20) {
         // Running out of time ends the loop silently, so callers assert isSnapped afterwards.
@@ -141,13 +149,9 @@
     LootboxDress* reel = dressReel(costumes(3));
     show(reel);
     reel->snapingForce = 600;
-    // Called directly to skip the button and its wait. The spin's velocity is then zeroed, so the
-    // very next frame starts the snap from a known position.
-    reel->DelayScroll();
-    reel->scroller->setVelocity({0, 0});
+    // 7.3 cells rounds to cell 7, so the strip has to travel 0.3 of a cell back to the right.
+    openAt(reel, 7.3f);
     const float w = cellWidth(reel);
-    // 7.3 cells rounds to cell 7, so the strip has to travel 0.3 of a cell back to the right.
-    reel->contentPanel->setAnchoredPosition({-7.3f * w, 0});
 
     const float dt = 1.0f / 60;
     step(dt);
@@ -167,6 +171,34 @@
     EXPECT_EQ(reel->curItem, 7);
 }
 
+TEST_F(RewardReelTest, AwardsOnlyTheCostumeOfTheCellTheStripLandsOn) {
+    struct Case {
+        float cells;  // where the strip stands when the snap starts
+        int cell;
+        int given;  // of 3 candidates
+    };
+    // Cell n shows candidate (n - 1) % 3. 4.3 and 4.7 lie between the same two cells and are
+    // pulled opposite ways.
+    const Case cases[] = {{4.3f, 4, 0}, {4.7f, 5, 1}, {5.7f, 6, 2}};
+    engine::Prefs::setInt("currentLevel", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        // Fresh costumes for each row, since the one won leaves the pool.
+        const auto all = costumes(3);
+        LootboxDress* reel = dressReel(all);
+        show(reel);
+        openAt(reel, c.cells);
+        runUntilSnapped(reel);
+        ASSERT_TRUE(reel->isSnapped);
+        EXPECT_EQ(reel->curItem, c.cell);
+        EXPECT_EQ(contentX(reel), -cellWidth(reel) * c.cell);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i]->data().isUnlocked(), i == c.given) << "candidate " << i;
+        // The reveal plays out first, so nothing of this reel runs on into the next row.
+        seconds(2.6f);
+        engine::destroyImmediate(reel->gameObject());
+    }
+}
+
 TEST_F(RewardReelTest, SpinLandsInsideTheStripAndAwardsAndSavesTheCostume) {
     engine::Prefs::setInt("currentLevel", 1);
     const auto all = costumes(3);
@@ -206,9 +238,7 @@
     // With no force the step would grow by 0 each frame and the strip would never arrive. It must
     // still reach cell 3, the nearest to 3.4.
     reel->snapingForce = 0;
-    reel->DelayScroll();
-    reel->scroller->setVelocity({0, 0});
-    reel->contentPanel->setAnchoredPosition({-3.4f * cellWidth(reel), 0});
+    openAt(reel, 3.4f);
     runUntilSnapped(reel);
     EXPECT_TRUE(reel->isSnapped);
     EXPECT_EQ(reel->curItem, 3);
@@ -248,9 +278,7 @@
         show(reel);
         // With both owned, show() has already handed over, and there is no spin to wait for.
         if (c.owned < 2) {
-            reel->DelayScroll();
-            reel->scroller->setVelocity({0, 0});
-            reel->contentPanel->setAnchoredPosition({-2 * cellWidth(reel), 0});
+            openAt(reel, 2);
             runUntilSnapped(reel);
             ASSERT_TRUE(reel->isSnapped);
             seconds(c.wait);
